When vequtsearchFile looks for a file along the directories of an environment variable, a directory written as "~" or "~/conf" is taken literally, as a directory called "~" under the current one. The shell does not help, because a list with several directories has to be quoted and "~" then reaches the program unexpanded.

Let "~", alone or before "/", at the start of a directory in that list mean the home directory given by HOME, including a home directory whose path contains white space. When HOME is unset or empty, the list should be read as it is today. The 254-byte limit must hold for the expanded path.

Today the loop in vequtsearchFile takes each word of the variable's value, finds its end with vequt::wordEnd and gives the bytes in between to tryCandidate. That function copies them unchanged, puts a "/" after them and appends the name. Nothing looks at the first character of the word, so "~" is an ordinary character, and stat then resolves it relative to the current directory.

Users can easily expect otherwise, because a shell expands "~" in an unquoted assignment. This list is separated by ";" or white space, however, and both are special to a shell, so a list of two or more directories has to be quoted. Quoting switches tilde expansion off, and a value that a service manager sets typically never passes through a shell at all.

Writing "$HOME/conf" in double quotes is a workaround, but only a partial one. The shell then inserts the home directory before this code splits the value, and isSeparator accepts any white space. If HOME is "/srv/test users/ops", the word breaks in the middle of the path. I therefore want to expand after splitting, when the limits of the word are already known, so that a space inside HOME cannot separate anything.

Take HOME as "/home/ops", the variable as "~/conf;/etc/app" and the name as "app.ini", with no such file in the current directory. The present lines try "~/conf/app.ini" and then "/etc/app/app.ini", so a file in the user's own conf directory is missed. With the new lines the first directory candidate is "/home/ops/conf/app.ini", and "/etc/app/app.ini" still follows if that one is not readable.

A candidate can now consist of four parts: home, the rest of the word, a slash and the name. The present tryCandidate marks the absence of a directory with a null dir and tests for it twice, and a second optional prefix would add more such branches. I prefer to pass a list of Piece values, each a pointer with a length, and let tryCandidate join whatever it gets. The name as given is then a list of one piece, a plain directory gives three, and a home directory gives four. No temporary buffer is needed for the expanded directory, so there is no second size limit to maintain.

The length check has to stay ahead of the copying. The header promises that after a failed search path holds the last candidate tried, and that candidates longer than 254 bytes are not tried. If the pieces were written until they no longer fit, path would be left with a fragment that was never tested. So tryCandidate first sums the lengths, returns false when the sum is above kLongestCandidate, and only then writes to path. The sum includes the expanded home directory, which means that a short word such as "~/conf" can be skipped when HOME is very long.

The expansion applies when "~" is the whole word or is followed by "/". A word such as "~backup" remains a plain directory name, because a directory may well be called that, and looking up other users' home directories would bring in the password database for little benefit. Looking at single bytes is safe here: the word starts on a character boundary, "~" is not a lead byte in the East Asian code pages, and the byte after it therefore starts a character of its own.

HOME itself has a few forms to consider. If it is unset or empty, homeDirectory returns a null text and tryDirectory uses the word unchanged, which is the present behaviour. Trailing slashes are dropped, mainly because of a HOME of "/". The word "~" with the name "app.ini" would otherwise give "//app.ini", and POSIX leaves the meaning of exactly two leading slashes to the implementation. After trimming, the length is 0 but the text is not null, so the case still counts as a known home directory and gives "/app.ini".

One result changes on purpose. Someone who really keeps a directory named "~" under the current directory and lists it as "~" no longer reaches it while HOME is set. Writing "./~" still works, because that word does not start with "~". I do not try the literal directory as a fallback, since a typing error in the home path could then silently pick up a file from wherever the process happens to run. The name argument is also left alone: the header says it is looked for as given, and it is still the first candidate, without any expansion.

I read HOME once, just before the loop, after the early return for absolute names and for a null variable. Those calls therefore never consult it. The loop then keeps pointers from two getenv calls at the same time. The C standard allows a later call to overwrite an earlier result, but the usual POSIX libraries return pointers into the environment itself, and this code already depends on unistd.h and stat, so I accept that.

Tests should set HOME to a temporary directory and find a file through both "~" and "~/conf", checking the exact text in path. They should repeat this with a space in the home directory's name and with a trailing slash on HOME. With HOME unset, a search that fails should leave "~/conf/app.ini" in path if that was the only directory. A "~backup" directory should still be found under the current one. Finally, an expanded candidate of 254 bytes should be tried, while one of 255 bytes should be skipped and leave the preceding candidate in path.

@@ -1,6 +1,7 @@
 // Words of file lists (separated by white space and ";", double-byte
 // characters never separating) and the search of a file along the
-// directories of an environment variable.
+// directories of an environment variable, where a leading "~" stands for
+// the home directory.
 #include "iniwords.h"
 #include "vequdbcs.h"
 #include "vequtini.h"
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,24 +18,56 @@
 // Candidates must fit a 255-byte path buffer with their NUL.
 constexpr size_t kLongestCandidate = 254;
 
+// A part of a candidate; its text need not end with a NUL.
+struct Piece {
+    const char *text;
+    size_t length;
+};
+
 bool isSeparator(unsigned int value) {
     return value == ';' || (value < 256 && std::isspace(static_cast<int>(value)));
 }
 
-// Copies the candidate into path and tests it; too long a candidate is not tried.
-bool tryCandidate(char *path, const char *dir, size_t dirLength, const char *name) {
-    size_t nameLength = std::strlen(name);
-    size_t length = dir != nullptr ? dirLength + 1 + nameLength : nameLength;
+// Joins the pieces in path and tests the result; too long a candidate is
+// not tried and leaves path as it was.
+bool tryCandidate(char *path, std::initializer_list<Piece> pieces) {
+    size_t length = 0;
+    for (const Piece &piece : pieces)
+        length += piece.length;
     if (length > kLongestCandidate)
         return false;
     char *out = path;
-    if (dir != nullptr) {
-        std::memcpy(out, dir, dirLength);
-        out += dirLength;
-        *out++ = '/';
+    for (const Piece &piece : pieces) {
+        std::memcpy(out, piece.text, piece.length);
+        out += piece.length;
     }
-    std::memcpy(out, name, nameLength + 1);
+    *out = '\0';
     return vequtfexists(path) != 0;
+}
+
+// HOME without its trailing slashes; a null text when it is unset or empty.
+Piece homeDirectory() {
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return {nullptr, 0};
+    size_t length = std::strlen(home);
+    while (length > 0 && home[length - 1] == '/')
+        --length;
+    return {home, length};
+}
+
+// True for "~" alone or before "/"; "~name" is an ordinary directory.
+bool startsAtHome(const Piece &dir) {
+    return dir.text[0] == '~' && (dir.length == 1 || dir.text[1] == '/');
+}
+
+// Tries file in dir, a word of the search list; without a home "~" is literal.
+bool tryDirectory(char *path, const Piece &dir, const Piece &home, const Piece &file) {
+    const Piece slash = {"/", 1};
+    if (home.text == nullptr || !startsAtHome(dir))
+        return tryCandidate(path, {dir, slash, file});
+    const Piece rest = {dir.text + 1, dir.length - 1};
+    return tryCandidate(path, {home, rest, slash, file});
 }
 
 } // namespace
@@ -85,13 +119,16 @@
     path[0] = '\0';
     if (name == nullptr)
         return nullptr;
-    if (tryCandidate(path, nullptr, 0, name))
+    const Piece file = {name, std::strlen(name)};
+    if (tryCandidate(path, {file}))
         return path;
     if (name[0] == '/' || variable == nullptr)
         return nullptr;
+    const Piece home = homeDirectory();
     for (const char *dir = vequtskipws(std::getenv(variable)); dir != nullptr;) {
         const char *end = vequt::wordEnd(dir);
-        if (tryCandidate(path, dir, static_cast<size_t>(end - dir), name))
+        const Piece word = {dir, static_cast<size_t>(end - dir)};
+        if (tryDirectory(path, word, home, file))
             return path;
         dir = vequtskipws(end);
     }
